The copy benchmarks always build a new value from the source, so they time copying into fresh storage only. Copying onto a value that already holds something is not measured, although there the old content must be dropped or its storage reused, and the peers may differ most in that. Please measure copy assignment of a number and of text32 for every value peer, with hand-written limits and the floor to compare against, as separate entries under copy_scalar and copy_text32. Entries that exist today keep their names and relative order.

The copy loop in this file runs `V copy(from)` once per pass, so each copy starts in storage that holds nothing and is destroyed before the next one. The detached QVariant entry has the same shape: its `copy` lambda constructs `QVariant result(*source)` and returns it. Both time construction plus destruction. Neither says what happens when the target is already in use.

That second case is a different operation. A copy assignment has to deal with what the target owns, and there are two ways to do it: release the old storage and take new, or keep the old storage if the new content fits. For `v2::io_value` the documented rule is that the old payload goes first, so a text assigned over a text should release one block and take another. A peer built on `std::string` probably keeps its buffer. The present entries cannot show this difference.

I do not want a new operation name for this. The operations also stand in `operations.json` with a title, and that file does not change here. An assignment is still a copy, and the registry already has a convention for variants, a note in brackets behind the peer. So the new entries go under `copy_scalar` and `copy_text32` with the note `assigned`.

Some names already carry a note, for example `qt_qvariant[detached]`, and `named` would only give a first bracket. A small helper, `noted`, therefore puts the new note inside an existing bracket. From `limit` it makes `limit[assigned]`, and from `limit[gateway]` it makes `limit[gateway assigned]`. I separate the two with a space because `less: shared` already contains one, so no new kind of character enters the benchmark names.

The common part is `add_assign`, which sits next to `add_copy` and takes one more argument, the content that the target holds at first. Source and target are both built once, outside the loop, and held through `shared`. If the target were made inside the pass, its construction and destruction would be counted with the 256 assignments. After the first assignment the target holds the same content as the source, which is fine: the loop then repeats one number over a number, or one text over a text of equal length.

The check needs more care than the one for construction. If it started from a target that already held the right content, an assignment that did nothing would pass. So it builds a fresh target from the other content, confirms that this target does not yet count as right, assigns, and then tests both the target and the source. The source is tested because an assignment that steals its content would otherwise go unnoticed.

Take text32 with a starting text of 32 dashes. Under the present detached check, `copy()` builds a new QVariant, its text equals text32, and the answer is true; no assignment is ever involved. Under the new check the target first reads as dashes, so `was_other` is true, and after the assignment it must read as text32. If the assignment did nothing, the second test would see dashes, the check would be false, and the harness would refuse to measure the entry. For numbers the same happens with 3 as the old content and 7 as the new.

The floor needs a type of its own. `floor_value` deletes its copy assignment and keeps its `floor::value` private, so `add_assign` cannot use it. Assigning a temporary copy would compile, but it would make two calls into the shared object, a copy and a move, where one is enough. I add `assigned_floor_value`, whose assignment is exactly one `floor::copy`, together with a `peer` specialisation. This follows the way `moved_bare_value` is set up for the move limit.

For numbers, `bare_value` can be assigned as it is, so it serves as the limit directly. The loop tells the compiler through `DoNotOptimize` that the target is used after every assignment, so the repeated identical stores should not be merged into one.

For text, one limit would mislead, because the two strategies have different least costs. `replaced_text` lets the old block go before it takes the new one, which is the rule the library follows, and it exists once for each kind of memory. `std::optional::emplace` gives exactly that order without any change to `block_text`. `kept_text` keeps its block while the new text fits. With 32 characters the room is 33 bytes, and since 32 is not at least 33, the block stays; a text of 33 characters would take a new block of 34. That entry is called `limit[assigned in place]`. Both receive text32 directly, as the existing limit for a copied text does, so the limits remain comparable with each other.

QVariant again needs two entries, because a plain assignment shares the text just as a plain copy does. I could write a second job by hand beside the detached one, but the two would repeat nearly everything. Instead, `detached_qvariant` holds a QVariant and detaches its string in both the copy constructor and the copy assignment. The existing entry then goes through `add_copy` under the same name and does the same work per pass: copy the variant, detach the string, destroy the result. Its check becomes stricter, since it now also tests the source.

The choice between `less: shared` and the plain peer name is now needed in two places, for the copy and for the assignment. I move it into `text_copy_name`, so that a shared assignment cannot end up registered as if it were a full one. For QVariant the result is `qt_qvariant[less: shared assigned]`, which still begins with the marker that means less is done than the operation asks for.

I leave out assignments that change the kind of content, such as a number over a text. They would need a target that is refilled in every iteration, and the refill would be timed too. Moving onto a full value has the same problem, because each move destroys one content that then has to be made again. Both would mix two costs in one number.

The entries that exist today keep their names and their relative order: the scalar assignments are registered after the scalar entries, and the text assignments after the text entries. There is no separate test to write, since each job carries its own check, which runs before anything is timed or counted. What those checks have to pin down is that the target really changes, that the source survives, and that both text limits end up with text32. Whatever reads the benchmark names should still be checked for a fixed list of notes, though it probably treats the bracket as free text.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmarks of constructing, copying and moving a single value of each peer type, first
- * for a number and then for the text text32. Each entry pairs a loop of batch operations with a
- * check that the value comes through the operation intact. For the limits, moved_bare_value and
- * two_words have a hand-written move that passes two words through registers and then empties the
- * source, and specialisations of peer let add_move build them.
+ * for a number and then for the text text32. A copy is timed twice: into a new value, and, with the
+ * note "assigned", onto a value that already holds something. Each entry pairs a loop of batch
+ * operations with a check that the value comes through the operation intact. For the limits,
+ * moved_bare_value and two_words have a hand-written move that passes two words through registers
+ * and then empties the source, and specialisations of peer let add_move build them. replaced_text
+ * and kept_text are the two ways to assign a text by hand.
  */
 #include "blocks.hpp"
 #include "harness.hpp"
@@ -11,9 +13,15 @@
 #include "values.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 /// \file
-/// The life of one value: made and destroyed, copied, moved.
+/// The life of one value: made and destroyed, copied, assigned to, moved.
 
 namespace bench {
 
@@ -43,6 +51,7 @@
         auto const run = [=] {
             V const& from = *source;
             for (int i = 0; i < batch; ++i) {
+                // A new value each time; add_assign copies onto one that is already there.
                 V copy(from);
                 DoNotOptimize(copy);
             }
@@ -52,6 +61,48 @@
                        // Both the copy and the source are tested, so a copy that takes the content
                        // from its source fails.
                        return is_right(copy) && is_right(*source);
+                   }};
+    });
+}
+
+/// The name of an entry with one more note, in the brackets that it may have already.
+std::string noted(std::string name, char const* note) {
+    // For example, "limit" becomes "limit[assigned]" and "limit[gateway]" becomes
+    // "limit[gateway assigned]".
+    if (name.back() == ']') {
+        name.pop_back();
+        return name + ' ' + note + ']';
+    }
+    return name + '[' + note + ']';
+}
+
+/// Copy onto a value that is in use. \param before  what the target holds at first
+template <class V, class Content, class Right>
+void add_assign(char const* operation,
+                std::string const& name,
+                Content before,
+                Content content,
+                Right is_right) {
+    add(operation, name, batch, [=] {
+        // Both are built once, outside the loop, so that only assignments are timed. From the
+        // second one on, the target holds the same content as the source.
+        auto const source = shared(peer<V>::of(content));
+        auto const target = shared(peer<V>::of(before));
+        auto const run = [=] {
+            V const& from = *source;
+            V& to = *target;
+            for (int i = 0; i < batch; ++i) {
+                to = from;
+                DoNotOptimize(to);
+            }
+        };
+        return job{run, [=] {
+                       // A target that starts with other content shows an assignment that does
+                       // nothing.
+                       V to = peer<V>::of(before);
+                       bool const was_other = !is_right(to);
+                       to = *source;
+                       return was_other && is_right(to) && is_right(*source);
                    }};
     });
 }
@@ -114,6 +165,19 @@
     }
 };
 
+/// The value of the floor, assigned by one call into its shared object; floor_value has no copy
+/// assignment.
+struct assigned_floor_value {
+    floor::value held;
+
+    explicit assigned_floor_value(int number) : held(number) {}
+    assigned_floor_value(assigned_floor_value const&) = default;
+    assigned_floor_value& operator=(assigned_floor_value const& other) {
+        floor::copy(held, other.held);
+        return *this;
+    }
+};
+
 } // namespace
 
 template <>
@@ -123,6 +187,14 @@
     static moved_bare_value of(int number) {
         return moved_bare_value(peer<bare_value>::of(number));
     }
+};
+
+template <>
+struct peer<assigned_floor_value> {
+    static constexpr char const* name = "floor";
+    static assigned_floor_value of(int number) { return assigned_floor_value(number); }
+    // Only ints are made, so i32 is the member in use.
+    static double number(assigned_floor_value const& value) { return value.held.i32; }
 };
 
 namespace {
@@ -149,6 +221,17 @@
     add_move<moved_bare_value>("move_scalar", 7, is_seven);
 }
 
+void add_scalar_assignments() {
+    // A number over another number of the same type.
+    auto const add_one = []<class V>() {
+        add_assign<V>("copy_scalar", noted(peer<V>::name, "assigned"), 3, 7,
+                      [](V const& value) { return peer<V>::number(value) == 7; });
+    };
+    for_each_value_peer(add_one);
+    add_one.operator()<assigned_floor_value>();
+    add_one.operator()<bare_value>();
+}
+
 /// Two words, moved through two registers; the source is empty after it.
 struct two_words {
     std::uint64_t tag = 0;
@@ -175,6 +258,56 @@
     }
 };
 
+/// A QVariant whose copies do not share their text.
+struct detached_qvariant {
+    QVariant held;
+
+    explicit detached_qvariant(QVariant variant) : held(std::move(variant)) {}
+    detached_qvariant(detached_qvariant const& other) : held(other.held) { own_text(); }
+    detached_qvariant& operator=(detached_qvariant const& other) {
+        held = other.held;
+        own_text();
+        return *this;
+    }
+
+private:
+    // detach makes the copied QString own its characters, so each timed copy includes copying
+    // them.
+    void own_text() { static_cast<QString*>(held.data())->detach(); }
+};
+
+/// A text whose old block goes before the new one is taken, as in a value of the library.
+template <class Memory>
+class replaced_text {
+public:
+    explicit replaced_text(std::string_view text) : text_(std::in_place, text) {}
+    void assign(std::string_view text) { text_.emplace(text); }
+    [[nodiscard]] std::string_view view() const noexcept { return text_->view(); }
+
+private:
+    std::optional<block_text<Memory>> text_;
+};
+
+/// A text that keeps its block as long as the new text fits.
+class kept_text {
+public:
+    explicit kept_text(std::string_view text) : room_(std::in_place, text.size() + 1) {
+        assign(text);
+    }
+    void assign(std::string_view text) {
+        // One byte more than the text is needed, for the zero byte that closes it.
+        if (text.size() >= room_->size()) room_.emplace(text.size() + 1);
+        std::memcpy(room_->data(), text.data(), text.size());
+        room_->data()[text.size()] = '\0';
+        size_ = text.size();
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {room_->data(), size_}; }
+
+private:
+    std::optional<block<char, plain_memory>> room_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 template <>
@@ -186,7 +319,45 @@
     static std::string text(two_words const& value) { return value.tag == 15 ? value.data : ""; }
 };
 
+template <>
+struct peer<detached_qvariant> : peer<QVariant> {
+    static detached_qvariant of(std::string const& text) {
+        return detached_qvariant(peer<QVariant>::of(text));
+    }
+    static std::string text(detached_qvariant const& value) {
+        return peer<QVariant>::text(value.held);
+    }
+};
+
 namespace {
+
+/// QVariant copies share their text, so a plain copy is named as the lesser case; the entries of
+/// detached_qvariant time a full copy.
+template <class V>
+std::string text_copy_name() {
+    return std::is_same_v<V, QVariant> ? named<V>("less: shared") : peer<V>::name;
+}
+
+/// The limit for a text assigned over another: Text is replaced_text or kept_text.
+template <class Text>
+void add_text_assign_limit(std::string const& name, std::string const& before) {
+    add("copy_text32", name, batch, [=] {
+        auto const target = shared(Text(before));
+        auto const run = [=] {
+            Text& to = *target;
+            for (int i = 0; i < batch; ++i) {
+                to.assign(text32);
+                DoNotOptimize(to);
+            }
+        };
+        return job{run, [=] {
+                       Text to(before);
+                       bool const was_other = to.view() != text32;
+                       to.assign(text32);
+                       return was_other && to.view() == text32;
+                   }};
+    });
+}
 
 template <class Memory>
 void add_text_copy_limit() {
@@ -208,33 +379,35 @@
     for_each_value_peer([&]<class V>() {
         auto const is_whole = [](V const& value) { return peer<V>::text(value) == text32; };
         add_move<V>("move_text32", content, is_whole);
-        bool const is_counted = std::is_same_v<V, QVariant>;
-        // QVariant copies share their text, so the plain copy is named as the lesser case; the
-        // detached entry below times a full copy.
-        add_copy<V>("copy_text32", is_counted ? named<V>("less: shared") : peer<V>::name, content,
-                    is_whole);
+        add_copy<V>("copy_text32", text_copy_name<V>(), content, is_whole);
     });
     add_move<two_words>("move_text32", content, [](two_words const& value) {
         return peer<two_words>::text(value) == text32;
     });
     for_each_memory([](auto memory) { add_text_copy_limit<decltype(memory)>(); });
-    add("copy_text32", named<QVariant>("detached"), batch, [=] {
-        auto const source = shared(peer<QVariant>::of(content));
-        auto const copy = [=] {
-            QVariant result(*source);
-            // detach makes the copied QString own its characters, so each timed copy includes
-            // copying them.
-            static_cast<QString*>(result.data())->detach();
-            return result;
-        };
-        auto const run = [=] {
-            for (int i = 0; i < batch; ++i) {
-                QVariant result = copy();
-                DoNotOptimize(result);
-            }
-        };
-        return job{run, [=] { return peer<QVariant>::text(copy()) == text32; }};
-    });
+    add_copy<detached_qvariant>("copy_text32", named<QVariant>("detached"), content,
+                                [](detached_qvariant const& value) {
+                                    return peer<detached_qvariant>::text(value) == text32;
+                                });
+}
+
+void add_text_assignments() {
+    std::string const content = text32;
+    // As long as the content, so that a peer that keeps its storage has room enough.
+    std::string const before(content.size(), '-');
+    auto const add_one = [&]<class V>(std::string const& name) {
+        add_assign<V>("copy_text32", noted(name, "assigned"), before, content,
+                      [](V const& value) { return peer<V>::text(value) == text32; });
+    };
+    for_each_value_peer([&]<class V>() { add_one.template operator()<V>(text_copy_name<V>()); });
+    add_one.operator()<detached_qvariant>(named<QVariant>("detached"));
+    for_each_memory([&](auto memory) {
+        using memory_kind = decltype(memory);
+        add_text_assign_limit<replaced_text<memory_kind>>(noted(memory_kind::name, "assigned"),
+                                                          before);
+    });
+    // No memory is taken or released here once the text is made, so one kind of memory is enough.
+    add_text_assign_limit<kept_text>(noted(plain_memory::name, "assigned in place"), before);
 }
 
 } // namespace
@@ -242,7 +415,9 @@
 void add_value_life() {
     // Scalars are registered before texts, so their entries come first.
     add_scalars();
+    add_scalar_assignments();
     add_texts();
+    add_text_assignments();
 }
 
 } // namespace bench
